The art tests walk long lists of generated meshes, textures and materials, but a fatal check inside those loops ends the whole test at the first broken asset. The assets after it go unchecked, so a fault shared by several has to be found one run at a time. The mesh failures are also hard to act on, because they give a bare count of bad normals, corners or solids and no place to look. One run should check the remaining assets too, and a mesh failure should say where the fault lies. No existing expectation may become weaker.

EveryMeshIsWellFormedAndLitFromOutside does all its work in the body of one loop over the generated meshes. That body opens with four fatal assertions and has a fifth, on finite vertices, in an inner loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The first mesh that fails any of the five therefore ends the test, and the meshes after it are never looked at.

The same pattern appears in smaller form elsewhere in the file. The ground and road loop asserts that each name is found, the texture loop asserts the width and the pixel count, the material loop asserts a non-null material, and the level-of-detail test asserts both that each template can be made and that each level has a mesh. Each of these stops a walk over independent assets because of one of them.

Suppose the third of fifty meshes has one normal too few. Under the present lines ASSERT_TRUE on IsValid fails, and the other forty-seven meshes are skipped without a word. If the tenth mesh is also wound inside out, that only comes to light in the next run, after the third has been mended. With the per-mesh work in a function of its own, the same assertion returns from that function only, and the loop moves on to the fourth mesh and later reports the tenth as well.

The second weakness is what the mesh failures say. The normals check counts badLength and badSide and prints only the totals, and the solids check does the same with open and inverted. Nothing names a vertex, a triangle or a piece. For a mesh built in code out of many small parts, a count tells me that something is wrong but gives no hint of which part to open.

The badSide message is also slightly misleading. The counter goes up once per corner, yet the text reads "of" so many triangles. With twelve triangles, one of them reversed and flat normals elsewhere, all three corners of that triangle disagree, so the report is a count of 3 "of 12 triangles", which reads like three bad triangles. The new message calls them corners and adds the sub-mesh, the index of the first bad triangle in that sub-mesh and its centroid. If that triangle has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the place printed is (1.000000, 1.000000, 0.000000).

I could fix the early exit in the mesh loop by turning the five assertions into expectations, but that would be wrong there. The code after them indexes vertices and normals by what the index lists say, and reads vertices[0]. If IsValid is false or the lists are empty, going on means reading out of range. These assertions have to stay fatal, only with a smaller scope, and a void function per mesh gives exactly that.

I split that function along the lines the body already has: CheckMesh holds the preconditions and calls CheckBounds, CheckNormals and, for a closed mesh, CheckSolids. The finite-vertex test moves up into CheckMesh rather than staying with the bounds. If it sat in CheckBounds, its failure would return from there alone, and CheckMesh would go on to weld non-finite positions in Pieces, where std::lround has no meaningful result. As a precondition it keeps protecting the later checks, and it now names the vertex as well.

For the normals I keep the counters and record only the first place. A mesh with one systematic mistake can have thousands of bad corners, and a line for each would bury everything else. For solids I do the opposite and expect on every piece directly, because a mesh has far fewer pieces than corners. Each failure then prints the measured openness or volume, together with the piece's triangle count and its first vertex. The limits stay the same: an openness of up to 2e-3 passes, a volume of 0 or less fails, and the whole mesh must stay under 1.3 times its box.

The name check moves out of the guarded part and runs before CheckMesh, because it needs nothing from the vertices. A mesh that is both misnamed and invalid then reports both faults. The assertion that more than 40 meshes exist becomes an expectation, since a short list is a failure in its own right but no reason to leave the meshes that do exist unexamined.

Textures need more care. In the first loop nothing after the two assertions reads a pixel, so expectations are enough there. The noise loop below it does index the pixels, however, and until now it has been safe only because a short buffer ended the test beforehand. Once the first loop carries on, the noise loop has to protect itself, so a small HasAllPixels test lets it pass over a texture that has already been reported.

The kerb and checker reads at the end of that test depend on the same earlier assertion, so they get the same guard, each on its own. A damaged kerb then does not hide a wrong checker pattern. HasAllPixels also requires a positive height, because with a height of 0 an empty buffer would match the computed size. To keep the skip honest, the first loop gains a matching expectation on height. The texture header documents a non-zero height for each of the six textures, so that expectation should hold as things stand.

In the ground, material and level-of-detail loops the guarded value is a single iterator or pointer, and a helper for each would be more ceremony than the check deserves. There I record a failure and continue with the next item. For a level without a mesh, finer and lastHeight keep the values of the last level that had one, so the next level is still compared with something real. The template loop uses the result of Make only for the null check, so an expectation is sufficient.

The last two lines of the material test dereference "Hill" and "Glass" straight away. While a null material ended the test inside the loop, they were probably covered, provided both names are in the list. Now that the loop continues, they need their own check, so I fetch both and assert that they exist before reading vertexColors and smoothness. GetMaterial is documented to return a fallback grey for an unknown name, so this is purely a safeguard against a crash that would swallow the report.

No limit changes anywhere, so assets that pass now should still pass, and the only added demand on the art is the texture height. The tests pin the same properties as before; what differs is how much one failing run tells. The helpers live in an unnamed namespace in this file, because they make GoogleTest assertions tailored to these loops, whereas the shared measures they call, such as Pieces and Openness, already have their place in the common header. The only new include is the string header, which the place descriptions need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/art/library.h"
 #include "content/art/materials.h"
@@ -13,59 +14,90 @@
 
 class ArtMeshes : public ArtTest {};
 
+namespace {
+
+// The checks below take one asset each: a fatal failure leaves that asset's check only, so the
+// loops calling them go on and one run reports every bad asset.
+
+std::string At(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Bounds are those of the vertices.
+void CheckBounds(const Mesh& m) {
+  Vector3 lo = m.vertices[0], hi = m.vertices[0];
+  for (const Vector3& v : m.vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  EXPECT_LT(Vector3::Distance(m.bounds.min(), lo), 1e-4f);
+  EXPECT_LT(Vector3::Distance(m.bounds.max(), hi), 1e-4f);
+}
+
+// Unit normals that agree with the winding: a face's normal is where its front faces, and the
+// renderer culls by winding, so a disagreement shows as a dark or missing face.
+void CheckNormals(const Mesh& m) {
+  int badLength = 0, badSide = 0;
+  size_t triangles = 0;
+  std::string firstLength, firstSide;
+  for (size_t i = 0; i < m.normals.size(); ++i)
+    if (std::fabs(m.normals[i].magnitude() - 1.0f) > 1e-3f && badLength++ == 0)
+      firstLength = "vertex " + std::to_string(i) + " at " + At(m.vertices[i]);
+  for (size_t s = 0; s < m.subMeshes.size(); ++s) {
+    const auto& idx = m.subMeshes[s];
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      ++triangles;
+      const Vector3 a = m.vertices[static_cast<size_t>(idx[i])], b = m.vertices[static_cast<size_t>(idx[i + 1])],
+                    c = m.vertices[static_cast<size_t>(idx[i + 2])];
+      const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+      for (size_t k = 0; k < 3; ++k)
+        if (Vector3::Dot(face, m.normals[static_cast<size_t>(idx[i + k])]) < 0.2f && badSide++ == 0)
+          firstSide = "sub-mesh " + std::to_string(s) + ", triangle " + std::to_string(i / 3) + " at " +
+                      At((a + b + c) / 3.0f);
+    }
+  }
+  EXPECT_EQ(badLength, 0) << "normals not of unit length; first: " << firstLength;
+  EXPECT_EQ(badSide, 0) << "corners disagree, over " << triangles << " triangles; first: " << firstSide;
+}
+
+// Closed solids, every one: nothing open, faces turned outwards (a solid turned inside out
+// encloses negative volume). Overlapping solids may add up to a little over the box.
+void CheckSolids(const Mesh& m) {
+  for (const Mesh& piece : Pieces(m)) {
+    SCOPED_TRACE("piece of " + std::to_string(piece.vertexCount() / 3) + " triangles at " + At(piece.vertices[0]));
+    EXPECT_LE(Openness(piece), 2e-3);
+    EXPECT_GT(SignedVolume(piece), 0.0);
+  }
+  const double box = static_cast<double>(m.bounds.size().x) * m.bounds.size().y * m.bounds.size().z;
+  EXPECT_LT(SignedVolume(m), 1.3 * box);
+}
+
+void CheckMesh(const Mesh& m, bool closed) {
+  // Fatal: the checks after these index the lists and measure the positions.
+  ASSERT_TRUE(m.IsValid());
+  ASSERT_GT(m.vertexCount(), 0);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) ASSERT_TRUE(m.vertices[i].IsFinite()) << "vertex " << i;
+  CheckBounds(m);
+  CheckNormals(m);
+  if (closed) CheckSolids(m);
+}
+
+// True when the pixels fill the picture, so they can be read by column and row.
+bool HasAllPixels(const engine::Texture& t) {
+  return t.width > 0 && t.height > 0 && t.pixels.size() == static_cast<size_t>(t.width * t.height * 4);
+}
+
+}  // namespace
+
 TEST_F(ArtMeshes, EveryMeshIsWellFormedAndLitFromOutside) {
   const auto& meshes = content::art::GeneratedMeshes();
-  ASSERT_GT(meshes.size(), 40u);
+  EXPECT_GT(meshes.size(), 40u);
   for (const auto& [name, info] : meshes) {
     SCOPED_TRACE(name);
-    const Mesh& m = *info.mesh;
-    ASSERT_TRUE(m.IsValid());
-    ASSERT_GT(m.vertexCount(), 0);
-    ASSERT_EQ(m.normals.size(), m.vertices.size());
-    ASSERT_EQ(m.uv.size(), m.vertices.size());
-    EXPECT_EQ(m.name, name);
-
-    // Bounds are those of the vertices.
-    Vector3 lo = m.vertices[0], hi = m.vertices[0];
-    for (const Vector3& v : m.vertices) {
-      ASSERT_TRUE(v.IsFinite());
-      lo = Vector3::Min(lo, v);
-      hi = Vector3::Max(hi, v);
-    }
-    EXPECT_LT(Vector3::Distance(m.bounds.min(), lo), 1e-4f);
-    EXPECT_LT(Vector3::Distance(m.bounds.max(), hi), 1e-4f);
-
-    // Unit normals that agree with the winding: a face's normal is where its front faces, and
-    // the renderer culls by winding, so a disagreement shows as a dark or missing face.
-    int badLength = 0, badSide = 0, triangles = 0;
-    for (const Vector3& n : m.normals)
-      if (std::fabs(n.magnitude() - 1.0f) > 1e-3f) ++badLength;
-    for (const auto& idx : m.subMeshes) {
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        ++triangles;
-        const Vector3 a = m.vertices[static_cast<size_t>(idx[i])], b = m.vertices[static_cast<size_t>(idx[i + 1])],
-                      c = m.vertices[static_cast<size_t>(idx[i + 2])];
-        const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
-        for (int k = 0; k < 3; ++k)
-          if (Vector3::Dot(face, m.normals[static_cast<size_t>(idx[i + static_cast<size_t>(k)])]) < 0.2f) ++badSide;
-      }
-    }
-    EXPECT_EQ(badLength, 0);
-    EXPECT_EQ(badSide, 0) << "of " << triangles << " triangles";
-
-    if (info.closed) {
-      // Closed solids, every one: nothing open, faces turned outwards (a solid turned inside
-      // out encloses negative volume). Overlapping solids may add up to a little over the box.
-      int open = 0, inverted = 0;
-      for (const Mesh& piece : Pieces(m)) {
-        if (Openness(piece) > 2e-3) ++open;
-        if (SignedVolume(piece) <= 0) ++inverted;
-      }
-      EXPECT_EQ(open, 0);
-      EXPECT_EQ(inverted, 0);
-      const double box = static_cast<double>(m.bounds.size().x) * m.bounds.size().y * m.bounds.size().z;
-      EXPECT_LT(SignedVolume(m), 1.3 * box);
-    }
+    EXPECT_EQ(info.mesh->name, name);
+    CheckMesh(*info.mesh, info.closed);
   }
 }
 
@@ -75,7 +107,10 @@
                                  "Hill_Large"}) {
     SCOPED_TRACE(name);
     const auto it = content::art::GeneratedMeshes().find(name);
-    ASSERT_NE(it, content::art::GeneratedMeshes().end());
+    if (it == content::art::GeneratedMeshes().end()) {
+      ADD_FAILURE() << "no mesh of this name";
+      continue;
+    }
     double up = 0, area = 0;
     for (const Tri& t : Triangles(*it->second.mesh)) {
       area += t.area();
@@ -90,8 +125,9 @@
   for (const auto& tex : {content::art::AsphaltTexture(), content::art::LaneLineTexture(), content::art::GrassTexture(),
                           content::art::KerbTexture(), content::art::CheckerTexture(), content::art::FacadeTexture()}) {
     SCOPED_TRACE(tex->name);
-    ASSERT_GT(tex->width, 0);
-    ASSERT_EQ(tex->pixels.size(), static_cast<size_t>(tex->width * tex->height * 4));
+    EXPECT_GT(tex->width, 0);
+    EXPECT_GT(tex->height, 0);
+    EXPECT_EQ(tex->pixels.size(), static_cast<size_t>(tex->width * tex->height * 4));
     EXPECT_EQ(tex->width & (tex->width - 1), 0);
     EXPECT_EQ(tex->height & (tex->height - 1), 0);
     EXPECT_TRUE(tex->repeat);
@@ -101,6 +137,7 @@
   // ordinary step between neighbours.
   for (const auto& tex : {content::art::AsphaltTexture(), content::art::GrassTexture(), content::art::LaneLineTexture()}) {
     SCOPED_TRACE(tex->name);
+    if (!HasAllPixels(*tex)) continue;  // reported above
     auto grey = [&](int x, int y) {
       const size_t i = static_cast<size_t>((y * tex->width + x) * 4);
       return (tex->pixels[i] + tex->pixels[i + 1] + tex->pixels[i + 2]) / 3.0;
@@ -124,13 +161,17 @@
   }
   // Kerbs are half red, half white along u; the start line alternates black and white.
   const auto kerb = content::art::KerbTexture();
-  EXPECT_GT(kerb->pixels[0], 150);
-  EXPECT_LT(kerb->pixels[1], 80);
-  const size_t white = static_cast<size_t>(kerb->width - 1) * 4;
-  EXPECT_GT(kerb->pixels[white + 1], 200);
+  if (HasAllPixels(*kerb)) {
+    EXPECT_GT(kerb->pixels[0], 150);
+    EXPECT_LT(kerb->pixels[1], 80);
+    const size_t white = static_cast<size_t>(kerb->width - 1) * 4;
+    EXPECT_GT(kerb->pixels[white + 1], 200);
+  }
   const auto checker = content::art::CheckerTexture();
-  EXPECT_NE(checker->pixels[0], checker->pixels[8 * 4]);
-  EXPECT_EQ(checker->pixels[0], checker->pixels[16 * 4]);
+  if (HasAllPixels(*checker)) {
+    EXPECT_NE(checker->pixels[0], checker->pixels[8 * 4]);
+    EXPECT_EQ(checker->pixels[0], checker->pixels[16 * 4]);
+  }
 }
 
 TEST_F(ArtMeshes, MaterialsAreSharedWithinAnEngineAndFreshInTheNext) {
@@ -139,7 +180,10 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto m = content::art::GetMaterial(name);
-    ASSERT_NE(m, nullptr);
+    if (!m) {
+      ADD_FAILURE() << "no material";
+      continue;
+    }
     EXPECT_EQ(engine::Resources::Find<engine::Material>("Art/Mat/" + name), m);
     EXPECT_EQ(content::art::GetMaterial(name), m);
     // Lamps glow, in their own colour; textured surfaces carry their texture.
@@ -151,8 +195,10 @@
       EXPECT_NE(m->mainTexture, nullptr);
     }
   }
-  EXPECT_TRUE(content::art::GetMaterial("Hill")->vertexColors);
-  EXPECT_GT(content::art::GetMaterial("Glass")->smoothness, 0.8f);
+  const auto hill = content::art::GetMaterial("Hill"), glass = content::art::GetMaterial("Glass");
+  ASSERT_TRUE(hill && glass);
+  EXPECT_TRUE(hill->vertexColors);
+  EXPECT_GT(glass->smoothness, 0.8f);
 }
 
 TEST(ArtMaterials, ARepaintStaysInItsEngine) {
@@ -186,7 +232,7 @@
 TEST_F(ArtMeshes, LevelsOfDetailAreTheSameShapeInFewerTriangles) {
   // Build what the highway shows, so every family with levels has made them.
   for (const char* t : {"Art/Road_Highway_60_Trees", "Art/Road_Highway_30", "Art/Car_Sedan_Red", "Art/Bus_City"})
-    ASSERT_NE(Make(t), nullptr) << t;
+    EXPECT_NE(Make(t), nullptr) << t;
   int withLevels = 0;
   for (const auto& [name, info] : content::art::GeneratedMeshes()) {
     const Mesh& m = *info.mesh;
@@ -196,7 +242,10 @@
     const Mesh* finer = &m;
     float lastHeight = 1e9f;
     for (const engine::MeshLod& lod : m.lods) {
-      ASSERT_NE(lod.mesh, nullptr);
+      if (!lod.mesh) {
+        ADD_FAILURE() << "no mesh for the level at screen height " << lod.screenHeight;
+        continue;
+      }
       // The renderer reads the levels finest first, switching at ever smaller sizes.
       EXPECT_GT(lod.screenHeight, 0.0f);
       EXPECT_LT(lod.screenHeight, lastHeight);
